When an observer reviews a picture and gives a group its NOAA region number, the matching with the Solar Region Summary ignores that number. It goes by position alone, so in a crowded part of the disk the group can be reported as the neighbouring region, against the observer's own decision. A reviewed number should settle the match whenever the summary lists that region on the near side and it lies no farther from the group than `farthest`. In every other case, and for groups without a number, groups should go on being matched by position.

The candidate loop in `MatchRegions` compares every group with every visible region using only coordinates and extents. `SpotGroup` carries a `noaa` field, the NOAA region number given in a review, with 0 meaning none, and `SrsRegion` carries the full region number in `Number`. The loop reads neither of them, so the one piece of direct evidence about which region a group is never reaches the matching.

This matters where regions are close together. Suppose a group with `noaa` 13002 lies 2 degrees from region 13001 and 4 degrees from region 13002, with both extents 0 and the default options. The reach is min(15, 5 + 0) = 5 degrees, so both regions become candidates. The sort puts 13001 first at 2 degrees, and if neither side is taken yet, the group is paired with 13001. After the change, 13002 is the group's only candidate, so the pair is the one the observer named, with its distance of 4 degrees.

The position rule can also drop the right region altogether. Take a small group B with `noaa` 13010, 6 degrees from that region, and an unnumbered group A only 1 degree from it, again with zero extents. Today B is beyond the reach of 5 degrees and is not even a candidate, so A can take the region. With the number respected, B is held to `farthest`, which is 15 degrees by default. Its candidate sorts ahead of A's, and B gets 13010. A is then left to other regions within its own reach, or stays unpaired.

I put the lookup in a small helper, `NamedRegion`, which returns the index of the visible region that a group's number names, or nothing. The loop asks for it once per group. When there is a result, the loop skips the other regions, because a group the observer has identified should not end up with a different region. That also covers two groups with the same number: the nearer one gets the region, and the other stays unpaired instead of being pushed onto a neighbour that contradicts its review.

The order of candidates has to change as well. Restricting the numbered group alone would not be enough, since an unnumbered group lying closer to the same region would still come first in a sort by distance. So `Candidate` gains a flag, and the comparison puts named candidates ahead of the rest before it compares distances. A separate pairing pass before the greedy one would also work, but it would repeat the bookkeeping on `groupUsed` and `regionUsed`, whereas one sorted list keeps a single pairing rule.

I considered letting a reviewed number match at any distance. `RegionMatchOptions` describes `farthest` as the limit "however large they are", and a pair beyond it would break what that option promises to callers. A wrong number could also tie a group to a region on the other side of the disk. Holding named pairs to `farthest` while ignoring the extents seems the right balance: the number replaces the estimate based on size, but not the outer limit. A named region 16 degrees away is therefore not accepted under the defaults, and the group is matched by position.

The same fallback applies when the number is not among the visible regions, either because the summary does not list it or because it lies behind the limb. The helper searches only `visible`, so a hidden region is not paired through a number any more than through its position. In these cases the group may still be paired with a region of another number, as happens now. I prefer that to leaving it unpaired, because the number cannot be confirmed against this summary. If a review can store a number with only its last four digits, it will not equal the full number in `Number` and will also fall back. How reviews store it still has to be checked.

The numerical edge cases stay simple. The helper and the loop compute the distance from the same inputs, so a region the helper accepts also passes the check in the loop. Both use `<=`, so a pair at exactly `farthest` counts and a NaN distance does not, which keeps NaN out of the sort. If a malformed summary lists a number twice, the first visible entry within the limit is used.

For groups with `noaa` 0 the helper returns at once, the reach formula is the same, and every candidate carries a false flag, so the comparison comes down to distance as before. The callers pass the same arguments, since the signature does not change. They will notice a difference only when reviewed groups carry numbers. The declaration's comment still says each pair is the nearest still free, so it should be brought up to date separately.

Tests should pin down the two examples above, including that A does not get 13010. They should also cover two groups sharing a number, and the three fallbacks: a number that is not listed, one behind the limb, and one beyond `farthest`. A case with a distance between the ordinary reach and `farthest` is the most useful, because it fails if only the sort order is changed. The same positions with all numbers at 0 should keep today's pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/spots/spot_groups.h"
 #include "core/srs/region_positions.h"
@@ -23,6 +24,23 @@
     return d;
 }
 
+// The visible region a review's number names for the group, as an index into `regions`. Nothing
+// when the group has no number, when no visible region bears it, or when that region lies more than
+// `farthest` degrees away: such a group is matched by its place like any other.
+std::optional<std::size_t> NamedRegion(const SpotGroup& group, std::span<const SrsRegion> regions,
+                                       std::span<const std::size_t> visible,
+                                       double longitudeOffset, double farthest) {
+    if (group.noaa == 0) return std::nullopt;
+    for (const std::size_t r : visible) {
+        const SrsRegion& region = regions[r];
+        if (region.Number != group.noaa) continue;
+        const double distance = HeliographicDistance(group.latitude, group.longitude,
+                                                     region.Latitude, region.Lo + longitudeOffset);
+        if (distance <= farthest) return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RegionMatching MatchRegions(std::span<const SpotGroup> groups, std::span<const SrsRegion> regions,
@@ -39,11 +57,16 @@
     struct Candidate {
         std::size_t group;
         std::size_t region;
+        bool named; // by the group's number from a review, not by place alone
         GroupRegionPair pair;
     };
     std::vector<Candidate> candidates;
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        // A group whose number names a region is a candidate for that region and no other.
+        const std::optional<std::size_t> named =
+            NamedRegion(groups[g], regions, visible, longitudeOffset, options.farthest);
         for (const std::size_t r : visible) {
+            if (named && *named != r) continue;
             const SrsRegion& region = regions[r];
             const double longitude = region.Lo + longitudeOffset;
             GroupRegionPair pair;
@@ -58,17 +81,23 @@
             // 15.
             const double extent =
                 std::max(groups[g].extent, static_cast<double>(region.LongExtent.value_or(0)));
-            const double reach = std::min(options.farthest, options.nearest + extent / 2);
-            if (pair.distance <= reach) candidates.push_back({g, r, pair});
+            // That holds for a match by place; a named region is held to the farthest alone,
+            // whatever the extents.
+            const double reach = named ? options.farthest
+                                       : std::min(options.farthest, options.nearest + extent / 2);
+            if (pair.distance <= reach) candidates.push_back({g, r, named.has_value(), pair});
         }
     }
-    // The closest pairs first, each group and region used once.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.pair.distance < b.pair.distance; });
+    // The pairs a review named come first, then the others; the closest first among each, and each
+    // group and region used once.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.named != b.named) return a.named;
+                         return a.pair.distance < b.pair.distance;
+                     });
     // Greedy pairing down the sorted list: a candidate is taken only when neither side is taken
     // yet, so each group and each region appears in at most one pair. As the sort is stable, equal
-    // distances keep their group-then-region order.
+    // distances keep their group-then-region order among the named and among the others.
     std::vector<bool> groupUsed(groups.size(), false), regionUsed(regions.size(), false);
     for (const Candidate& c : candidates) {
         if (groupUsed[c.group] || regionUsed[c.region]) continue;
